WindowManagerWorkArea answers with the first desktop's area, even when the user is on another desktop whose panels leave a different space. Dialogs placed by that answer can then end up under a panel or away from the free space. It should answer for the desktop in view, and keep today's answer when the window manager names no current desktop or gives no area for it.

WindowManagerWorkArea reads `_NET_WORKAREA` from the root window, requires at least four values, checks the first four against `kWidest`, and builds the QRect from `area[0]` onward. By the window manager convention, though, that property holds x, y, width and height for each desktop, one group after another. The size check accepts a longer list, but nothing looks past the first group. The answer is therefore right only when the first desktop is in view, or when the desktop in view has the same area as the first.

Suppose the property holds 0, 0, 1920, 1080, 0, 30, 1920, 1050, and `_NET_CURRENT_DESKTOP` is 1. The present code returns a QRect at 0, 0 of 1920 by 1080, which includes the 30-pixel strip kept free on the second desktop. With the change the second group is chosen, and the result is a QRect at 0, 30 of 1920 by 1050. Dialog placement takes this rectangle when the program runs on X, so the error probably shows as a dialog whose top lies under a panel.

I put the choice of group into a helper, `CurrentWorkArea`, which returns either exactly four values or none. WindowManagerWorkArea keeps its own job of rejecting absurd values and making the rectangle, and its test becomes `area.empty()` plus a check over the whole returned range. Intersecting the areas of all desktops would avoid the second property, but it would shrink the space on a desktop without panels because of panels that are not in view. The window that is about to open will normally appear on the current desktop, so that desktop's area is the one to use.

The desktop number comes from another client, so it cannot be used as an index unchecked. I compare it with `areas.size() / kPerDesktop` before multiplying, so even 0xFFFFFFFF, or a number left over from a desktop that has just gone, falls back to the first group. The same fallback covers a window manager that publishes one area for all desktops: with the values 0, 30, 1920, 1050 and current desktop 2, both the present and the new code give 0, 30, 1920, 1050. A missing `_NET_CURRENT_DESKTOP` counts as desktop 0, which also keeps today's answer. With fewer than four values the function still returns nullopt, and the helper does not ask for the current desktop at all.

One consequence is that the `kWidest` check now applies to the chosen group. An absurd area on the first desktop no longer spoils a sound one in view, while an absurd area for the desktop in view gives nullopt instead of another desktop's rectangle. A test needs an X server on which it can set both root properties. It should pin down the two-desktop case with current desktop 0 and 1, an index beyond the list, a missing current desktop, and a list of fewer than four values.

@@ -79,6 +79,22 @@
 bool Supports(const XConnection& x, xcb_window_t root, xcb_atom_t request) {
     const auto supported = x.Values(root, x.Atom("_NET_SUPPORTED"));
     return std::find(supported.begin(), supported.end(), request) != supported.end();
+}
+
+// The x, y, width and height that _NET_WORKAREA holds for the desktop in view, which
+// _NET_CURRENT_DESKTOP counts from 0; empty when the window manager names no area. When it names
+// no current desktop, or no area for that one, the first area stands in.
+std::vector<std::uint32_t> CurrentWorkArea(const XConnection& x, xcb_window_t root) {
+    constexpr std::size_t kPerDesktop = 4;
+    const auto areas = x.Values(root, x.Atom("_NET_WORKAREA"));
+    if (areas.size() < kPerDesktop) {
+        return {};
+    }
+    const auto current = x.Values(root, x.Atom("_NET_CURRENT_DESKTOP"));
+    const std::size_t desktop = current.empty() ? 0 : current.front();
+    const std::size_t first = desktop < areas.size() / kPerDesktop ? desktop * kPerDesktop : 0;
+    const std::uint32_t* area = areas.data() + first;
+    return {area, area + kPerDesktop};
 }
 
 void SendRequest(const XConnection& x, xcb_window_t root, xcb_window_t window, xcb_atom_t request) {
@@ -165,9 +181,9 @@
         return std::nullopt;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(*x)).data->root;
-    const auto area = x.Values(root, x.Atom("_NET_WORKAREA"));
-    if (area.size() < 4 || std::any_of(area.begin(), area.begin() + 4,
-                                       [](std::uint32_t value) { return value > kWidest; })) {
+    const auto area = CurrentWorkArea(x, root);
+    if (area.empty() || std::any_of(area.begin(), area.end(),
+                                    [](std::uint32_t value) { return value > kWidest; })) {
         return std::nullopt;
     }
     return QRect(static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
